The stocking benchmark claims that every tenth text repeats one stocked earlier, but from index 7929 on each of those entries is the same text, "Pipe 7919". The figure therefore says little about merging repeats. Spread the repeats over the texts already stocked, identically in every run. Add a second pair, StockAndFlushRepeated and VectorAndSetRepeated, with 90 % repeats and no bound. A run whose number of distinct texts is wrong should end in an error, not a time. StockAndFlush and VectorAndSet keep their names and message count, though their figures may shift.

The benchmark compares stocking and flushing 100,000 messages with a plain vector and set handling the same texts. That comparison is only worth something if the list has the shape the comments promise, namely that every tenth text repeats an earlier one. I start with the expression that picks the repeated number, because it does not do that.

For an index i ending in 9, the present code computes (i * 7919) % (i - 1). Since i * 7919 equals (i - 1) * 7919 + 7919, the remainder is simply 7919 % (i - 1). For small indexes this varies: index 9 gives 7 and index 19 gives 17, just as the comment says. Once i - 1 exceeds 7919, however, the remainder is always 7919.

So index 7929 gives "Pipe 7919", index 7939 gives it again, and so does index 99999. That makes 9208 of the 10,000 supposed repeats one and the same text. The first of them is not even a repeat: index 7919 itself ends in 9 and takes 7919 % 7918, which is 1, so "Pipe 7919" appears for the first time at index 7929.

This matters because looking up one key thousands of times in a row is the kindest case for a hash table, as the bucket and the string probably stay in the processor's cache. Both benchmarks receive the same skewed list, so their ratio is not obviously wrong, but it says little about how the stock finds a repeat among tens of thousands of entries. Finding such repeats is the very thing the list is meant to exercise.

I could keep the formula and choose another multiplier, but any multiplier k reduces in the same way to k % (i - 1) and ends up constant once the index passes it. Instead I number the new texts consecutively and let a repeat pick any number below the count of new texts so far. Each such number is in the list already, so a repeat is a repeat by construction and the number of distinct texts is known exactly.

The picks come from std::minstd_rand with its default seed. The standard fixes the sequence of that engine, so the list is the same in every run and with every standard library. The output of std::uniform_int_distribution is left to the implementation, which is why I take a plain remainder. The slight bias of the remainder is negligible, because the engine's range is about two thousand million and the divisor is at most 90,000.

As an example, the engine's first two values are 48271 and 182605794. With one repeat in ten, index 9 has nine new texts before it, and 48271 % 9 is 4, so it becomes "Pipe 4" where the present code gives "Pipe 7". Index 19 has eighteen new texts before it and becomes "Pipe 6" instead of "Pipe 17". Index 10 now holds "Pipe 9", because new texts no longer skip a number.

Once the share of repeats is a parameter, a second workload costs little. With nine repeats in ten there are 10,000 distinct texts instead of 90,000, so the time shifts from storing and reporting entries to finding existing ones. A slow merge path could hide behind allocation in the first pair and would stand out here. The header's limit of 2 times was set for the 10 % list, so I do not extend it to the new pair; the header says that no bound applies there.

The new pair gets its own names, and I do not turn the existing benchmarks into parametrised ones. Arguments would add a suffix to StockAndFlush and VectorAndSet, and a script that looks up those exact names would then miss them. Both benchmarks of a kind share one function that takes the workload, so the timed code cannot drift apart between the pairs.

The second weakness is that nothing notices when the timed work does not happen. Message drops every report in the batch run mode, and without a window it holds reports or writes them to standard error. In either case StockAndFlush would still print a time, possibly a flattering one. Stock::Flush promises to report each merged text once, so the bar should receive exactly the distinct count in every iteration, and the benchmark can check that.

DiscardingBar therefore counts the texts that reach it at the Normal level, which is the level the benchmark stocks at. An increment per text is tiny beside reporting a string, and the comparison itself runs after the loop. I leave the other levels uncounted on purpose: notices about files that could not be read arrive as warnings, and one of those must not spoil a valid run.

Anything left over from earlier code in the process could also upset the count. The stock may hold old entries, and reports made without a window are delivered just before the next report once a window exists. I therefore clear the stock and send one Normal message before the loop, and only then take the starting count. All of this happens outside the timed region.

The bare benchmark gets the matching check, comparing the size of its set with the distinct count. It keeps the size from the last iteration, which is enough because every iteration handles the same list. On a mismatch either side calls SkipWithError, so the run is reported as an error and not as a figure. In the stock benchmark the host window is still removed afterwards, so a failed run does not leave its form behind for the next benchmark.

These counts are also what a quick run should confirm: 90,000 distinct texts for the first pair, 10,000 for the second, and no error from any of the four benchmarks. The check assumes that the benchmark program does not start in the batch run mode, which is probably so but still has to be confirmed. If it does, an error is the right answer, because the present figure would then leave out the delivery. Earlier figures for the first pair are not strictly comparable with new ones, since the list itself differs.

@@ -2,10 +2,15 @@
 // discards them, beside a bare std::vector<std::string> append of the same texts plus a
 // std::unordered_set pass over them. The stock should stay within 2 times the bare figure:
 //   StockAndFlush  <->  VectorAndSet
+// The same with 90 % repeats, which brings out the cost of merging; no bound is set for this pair:
+//   StockAndFlushRepeated  <->  VectorAndSetRepeated
+// A run that ends with a wrong number of distinct texts reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -20,36 +25,60 @@
 
 constexpr int Count = 100'000;
 
-// Every tenth text repeats one stocked earlier.
-const std::vector<std::string>& Texts() {
-  // Built once, on the first call, and shared by both benchmarks, so they work on identical
-  // strings. Each fetches the list before its timed loop, which keeps the building out of the
-  // figures.
-  static const std::vector<std::string> texts = [] {
-    std::vector<std::string> result;
-    result.reserve(Count);
-    for (int i = 0; i < Count; ++i) {
-      // Indexes ending in 9 take the number of a lower index: 9 gives 71271 % 8 = 7 and 19 gives
-      // 150461 % 18 = 17. The first such index is 9, so the divisor is never zero, and the largest
-      // product, 99999 * 7919, still fits a 32-bit int.
-      const int n = i % 10 == 9 ? (i * 7919) % (i - 1) : i;
-      result.push_back("Pipe " + std::to_string(n) + " could not be connected to the duct on level 3");
-    }
-    return result;
-  }();
-  return texts;
-}
-
-// Does the least a bar can do with a text. Passing the pointer to DoNotOptimize makes the text
-// count as used, so the compiler cannot drop the work that led to it, while no printing enters the
-// time.
+// The texts to stock and the number of different ones among them.
+struct Workload {
+  std::vector<std::string> texts;
+  std::size_t distinct = 0;
+};
+
+// Of every ten texts the last repeatsInTen (0 to 9) repeat one stocked earlier.
+Workload BuildWorkload(int repeatsInTen) {
+  Workload result;
+  result.texts.reserve(Count);
+  // The standard fixes the sequence of this engine, but not that of its distributions, so a plain
+  // remainder gives the same texts everywhere.
+  std::minstd_rand engine;
+  for (int i = 0; i < Count; ++i) {
+    // New texts are numbered from 0 without gaps, so every number below distinct is in the list
+    // already. The first text is always new, so the divisor is never zero.
+    const bool repeat = i % 10 >= 10 - repeatsInTen;
+    const std::size_t n = repeat ? engine() % result.distinct : result.distinct++;
+    result.texts.push_back("Pipe " + std::to_string(n) + " could not be connected to the duct on level 3");
+  }
+  return result;
+}
+
+// Each workload is built once, on the first call, and shared by both benchmarks of its pair, so
+// they work on identical strings. It is fetched before the timed loop, which keeps the building
+// out of the figures.
+const Workload& FewRepeats() {
+  static const Workload workload = BuildWorkload(1);
+  return workload;
+}
+
+const Workload& ManyRepeats() {
+  static const Workload workload = BuildWorkload(9);
+  return workload;
+}
+
+// Does the least a bar can do with a text, besides counting those of the Normal level. Passing the
+// pointer to DoNotOptimize makes the text count as used, so the compiler cannot drop the work that
+// led to it, while no printing enters the time.
 class DiscardingBar final : public Tools::IMainFormMessageBar {
  public:
   void Error(const std::string& text) override { benchmark::DoNotOptimize(text.data()); }
   void Warning(const std::string& text) override { benchmark::DoNotOptimize(text.data()); }
   void Information(const std::string& text, bool) override { benchmark::DoNotOptimize(text.data()); }
-  void Normal(const std::string& text) override { benchmark::DoNotOptimize(text.data()); }
+  // The benchmarks stock at this level only, so a stray warning does not disturb the count.
+  void Normal(const std::string& text) override {
+    benchmark::DoNotOptimize(text.data());
+    ++received_;
+  }
   void Debug(const std::string& text) override { benchmark::DoNotOptimize(text.data()); }
+  std::size_t Received() const { return received_; }
+
+ private:
+  std::size_t received_ = 0;
 };
 
 // Only the message bar is used; the rest of the window is never called.
@@ -58,6 +87,8 @@
   // The bar is a member of the form, so the reference stays valid only as long as the form is
   // alive.
   Tools::IMainFormMessageBar& MessageBar() override { return bar_; }
+  // The number of Normal texts the bar has received so far.
+  std::size_t Received() const { return bar_.Received(); }
   // A reference cannot be null, so there is nothing harmless to return; an unexpected call ends
   // the run instead of yielding a figure that includes it.
   Tools::IStatusBar& StatusBar() override { std::abort(); }
@@ -113,43 +144,68 @@
 
 // Times stocking and flushing together. One iteration covers the whole list, so the time shown is
 // for 100,000 messages, not for one.
-void StockAndFlush(benchmark::State& state) {
-  const auto& texts = Texts();
+void RunStock(benchmark::State& state, const Workload& workload) {
   // The form must be in place before the first flush, as its bar is meant to receive the texts.
   // Setting it outside the loop keeps its creation out of the time.
-  Application::Detail::SetHostWindow(std::make_shared<BarOnlyForm>(), nullptr);
+  const auto form = std::make_shared<BarOnlyForm>();
+  Application::Detail::SetHostWindow(form, nullptr);
+  // Entries left in the stock are dropped, and one report brings out any that were held while
+  // there was no window, so that neither is counted below.
+  Application::Message::Stock::Clear();
+  Application::Message::Normal(workload.texts.front());
+  const std::size_t before = form->Received();
   for (auto _ : state) {
-    for (const std::string& text : texts) Application::Message::Stock::Normal(text);
+    for (const std::string& text : workload.texts) Application::Message::Stock::Normal(text);
     // Flushing inside the loop makes each iteration pay for its own messages, rather than letting
     // the stock grow from one iteration to the next.
     Application::Message::Stock::Flush();
   }
+  // Any other count means that the time covers different work, such as reports that were dropped.
+  const std::size_t expected = static_cast<std::size_t>(state.iterations()) * workload.distinct;
+  if (form->Received() - before != expected) {
+    state.SkipWithError("the bar did not receive each distinct text once per iteration");
+  }
   // The host window is state shared by the whole process, so it is taken out again before another
   // benchmark runs.
   Application::Detail::SetHostWindow(nullptr, nullptr);
-  // Gives a rate per message, on the same basis as VectorAndSet, so the two can be compared
+  // Gives a rate per message, on the same basis as RunBare, so the two can be compared
   // directly.
   state.SetItemsProcessed(state.iterations() * Count);
 }
+
+void StockAndFlush(benchmark::State& state) { RunStock(state, FewRepeats()); }
 BENCHMARK(StockAndFlush)->Unit(benchmark::kMillisecond);
+
+void StockAndFlushRepeated(benchmark::State& state) { RunStock(state, ManyRepeats()); }
+BENCHMARK(StockAndFlushRepeated)->Unit(benchmark::kMillisecond);
 
 // The bare figure. Both containers are created and destroyed within each iteration, so allocation,
 // growth and release count as part of the cost.
-void VectorAndSet(benchmark::State& state) {
-  const auto& texts = Texts();
+void RunBare(benchmark::State& state, const Workload& workload) {
+  std::size_t distinct = 0;
   for (auto _ : state) {
     std::vector<std::string> list;
     // Copies each string and reserves no room beforehand, so the regrowth of the vector is timed
     // as well.
-    for (const std::string& text : texts) list.push_back(text);
+    for (const std::string& text : workload.texts) list.push_back(text);
     std::unordered_set<std::string> seen;
     // Inserts copies while the list keeps its own; a repeated text is looked up but not added.
     for (const std::string& text : list) seen.insert(text);
     // Uses the result, so that the compiler cannot discard the set as unused.
-    benchmark::DoNotOptimize(seen.size());
+    distinct = seen.size();
+    benchmark::DoNotOptimize(distinct);
+  }
+  // Every iteration handles the same list, so looking at the last one is enough.
+  if (distinct != workload.distinct) {
+    state.SkipWithError("the set does not hold each distinct text once");
   }
   state.SetItemsProcessed(state.iterations() * Count);
 }
+
+void VectorAndSet(benchmark::State& state) { RunBare(state, FewRepeats()); }
 BENCHMARK(VectorAndSet)->Unit(benchmark::kMillisecond);
 
+void VectorAndSetRepeated(benchmark::State& state) { RunBare(state, ManyRepeats()); }
+BENCHMARK(VectorAndSetRepeated)->Unit(benchmark::kMillisecond);
+
 }  // namespace
